Oscillogram capture can report success with nothing to show for it. If the first status read after the start fails, it writes an empty file and answers 0. If the file cannot be written, or no local time is available to name it, it also answers 0, with a path that holds no recording. Before the start, a status packet that could not be read still decides whether the sensor is armed or aborted. Operators need an error code in these cases. A capture cut short by a failed read must still keep the samples it holds.

Capture has several places where a failure passes for success, and they share a theme: a result that says something went wrong is either not looked at or folded into the normal end. A caller who gets code 0 and a path expects an oscillogram at that path. Three situations break that expectation, and a fourth lets the sensor be prepared on flags that were never read.

The first is the read loop. When StatusOf answers something other than kOk, or ReadFailed finds a failure in the state code, the loop sets bComplete to true and breaks. From there a failed read looks the same as a finished recording. The block below then writes the samples up to the first zero and answers kOk. That is reasonable when samples are held, because the comment says that a failed read ends the capture with what it holds. It is wrong when nothing is held.

Take a capture whose first read in the loop returns kOk but carries state code 226. The buffer is probably all zero at that point, so itEnd equals m_buffer.begin() and WriteFile receives an empty vector. The answer is code 0 with a path to an empty file. What the caller should get is 226 with an empty text, and no file at all.

The second situation is the write itself. WriteFile returns false when the file could not be written whole, as the IHandoverFiles interface says, but the present call casts the result to void. A full disk or a folder that does not exist therefore gives code 0 and a path where no complete file exists. The operator would only find out when trying to open the recording.

The third is the name. FileName leaves the name empty when the local time cannot be had, and strPath is then just strDir. With a folder of "C:\Temp\" the present lines call WriteFile on "C:\Temp\" itself, ignore the false that probably comes back, and answer 0 with "C:\Temp\" as the file. An empty name has to be caught before it is joined to the folder, because afterwards the path looks plausible.

The fourth comes before the start. The statusTwice lambda checks only the return value of StatusOf, and that value is the slot's code. A failed packet read shows in m_nStateCode instead, which is why the loop has its extra ReadFailed test. So a second packet with state code 225 passes statusTwice today, and m_nFlags then decides about arming and aborting although it was not read from that packet. It should take the exit with kStatusFailed, like the other failed preparations.

The two-channel error report of StatusOf is the common cause of the first and fourth situations, so I want one helper that merges it. ReadStatus returns the slot's code when that is not kOk, otherwise 224, 225 or 226 when the state code holds one of them, and otherwise kOk. It replaces ReadFailed, which has no other purpose than this test. Adding a second ReadFailed call inside statusTwice would also work, but the loop needs the actual code for its answer, not just a yes or no.

In statusTwice I apply the stricter check only to the second read. The status variable keeps the second packet, and only its flags are used. An unreadable first packet does no harm if the second one is good, and a capture that works that way today should go on working. The comment there speaks of two successful reads, so it has to say more exactly what is required.

This does change one exit. A capture with an unreadable second packet now returns 21 early, and the existing comment says that those returns leave before the stop, disconnect, close and second beep. I keep that convention rather than giving this one failure its own cleanup. The helper also keeps the loop's present assumption that state codes 224 to 226 always mean a failed read, and it now applies to the packet before the start as well.

In the loop I keep the failure in nReadCode instead of setting bComplete. The loop condition stops on either, and it tests nReadCode before it asks the clock, so a failed read ends the loop as promptly as the break does. Afterwards the cases can be told apart. A failed read with m_nCount at 0 answers nReadCode. A failed read with samples, a complete capture and a full buffer all go on to the file. A time-out still leaves kTimeout in place and writes nothing.

For the file I want a small function, WriteCapture, that takes the folder, the name and the samples and returns the answer. It gives kOk and the path only when WriteFile reports true. An empty name or a false result gives code 82 with an empty text. The status codes header says that codes outside its list are the platform's own error codes, and 82 is the Windows code for a directory or file that cannot be created. I define it next to kStatusFailed, because this is the place that needs it.

I considered a substitute name when the local time is missing. The fixed name LASTACQ2.OSC exists for the image hand-over, but using it here could overwrite the oscillogram of the last acquisition. Checking the name before the sensor is started would spare a useless recording, but the name is taken from the time at the end, so the check would still be needed there. An error at the end is the simpler rule. When WriteFile returns false, part of a file may remain on disk, and IHandoverFiles offers no way to delete it, so the error code has to be enough.

The dispatcher simply returns what Capture answers, so the new codes reach the client without any change there. The successful answer keeps its shape: code 0 and the full path. A failed read after one packet of 58 non-zero samples also behaves as before. Those 58 samples are written, and the answer is 0 if the write succeeds.

Tests should pin each of these with the fakes. A first loop read with state code 226 must answer 226 and make no WriteFile call, while the same failure after one good packet must write that packet's samples. A WriteFile that returns false must answer 82 with an empty text, and so must a wall clock value for which std::localtime gives null, this time without a WriteFile call. For the preparation, a second packet with state code 225 must answer 21 and send no capture start, while an unreadable first packet followed by a good one must still start the capture.

@@ -3,7 +3,9 @@
  * arms or aborts the sensor as its flags require, then starts the oscillogram capture. It feeds
  * each status packet's samples to Take until Take reports the end, the 30000-byte buffer fills, a
  * read fails or 30 s pass. Take trims the buffer so 50 samples come before the trigger and judges
- * the end on the last 150. The file is named from the local wall-clock time.
+ * the end on the last 150. The file is named from the local wall-clock time. The answer is kOk only
+ * when a file with samples was written whole: a read that fails before any sample came answers its
+ * own code, and a file that cannot be named or written answers 82.
  */
 #include "acquisition_oscillogram.h"
 
@@ -25,6 +27,7 @@
 constexpr uint32_t kCaptureStart = 257;
 constexpr uint32_t kCaptureStop = 0;
 constexpr int kStatusFailed = 21;
+constexpr int kCannotMake = 82; // the platform's code for a file that cannot be created
 constexpr uint8_t kFlagWantsArm = 0x10;
 constexpr uint8_t kFlagArmed = 0x08;
 constexpr uint8_t kMaskArmWait = 0x48;
@@ -35,10 +38,32 @@
 constexpr size_t kGroups = 15, kGroupSize = 10;
 constexpr size_t kNameLength = 19; // "%Y%m%d-%H%M%S.osc"
 
-// StatusOf carries a failed packet read in the state code.
-bool ReadFailed(const SDeviceStatus& status) {
-    return status.m_nStateCode == kNoStatusEndpoint || status.m_nStateCode == kStatusPacketShort ||
-           status.m_nStateCode == kStatusReadFailed;
+// Reads one status packet. StatusOf answers only for the slot and carries a failed packet read in
+// the state code; here either failure is the returned code.
+int ReadStatus(IDirectSlots& slots, int nSlot, SDeviceStatus& status) {
+    const int nSlotCode = slots.StatusOf(nSlot, status);
+    if (nSlotCode != kOk)
+        return nSlotCode;
+    switch (status.m_nStateCode) {
+    case kNoStatusEndpoint:
+    case kStatusPacketShort:
+    case kStatusReadFailed:
+        return status.m_nStateCode;
+    default:
+        return kOk;
+    }
+}
+
+// Writes the samples and answers the path. Without a name the path would be the folder itself, so
+// nothing is written then; that and a failed write answer kCannotMake.
+SAnswer WriteCapture(IHandoverFiles& files, const std::string& strDir, const std::string& strName,
+                     const std::vector<uint8_t>& samples) {
+    if (strName.empty())
+        return AnswerText(kCannotMake, std::string());
+    const std::string strPath = strDir + strName;
+    if (!files.WriteFile(strPath, samples))
+        return AnswerText(kCannotMake, std::string());
+    return AnswerText(kOk, strPath);
 }
 
 } // namespace
@@ -47,7 +72,7 @@
                                          IHandoverFiles& files, ostrel::IWallClock& wallClock)
     : m_slots(slots), m_clock(clock), m_hooks(hooks), m_files(files), m_wallClock(wallClock) {}
 
-// When the local time cannot be had, the name stays empty.
+// When the local time cannot be had, the name stays empty, and WriteCapture refuses it.
 std::string COscillogramCapture::FileName() const {
     const std::time_t t = static_cast<std::time_t>(m_wallClock.NowSeconds());
     char text[32] = {};
@@ -137,10 +162,12 @@
                                   identity.data(), false, nSlot);
         }
         SDeviceStatus status;
-        // statusTwice needs two successful reads, and status keeps the second packet. The returns
-        // of 21 below leave before the stop, disconnect, close and second beep at the end.
+        // statusTwice needs the slot to answer twice. status keeps the second packet, whose flags
+        // decide below, so that packet must also have been read. The returns of 21 below leave
+        // before the stop, disconnect, close and second beep at the end.
         auto statusTwice = [&] {
-            return m_slots.StatusOf(nSlot, status) == kOk && m_slots.StatusOf(nSlot, status) == kOk;
+            return m_slots.StatusOf(nSlot, status) == kOk &&
+                   ReadStatus(m_slots, nSlot, status) == kOk;
         };
         if (!statusTwice())
             return AnswerText(kStatusFailed, std::string());
@@ -166,23 +193,24 @@
             (void)m_slots.StatusOf(nSlot, status); // the packet from before the start
             const uint64_t nStart = m_clock.NowMs();
             bool bComplete = false;
-            while (!bComplete && m_nCount < m_buffer.size() &&
+            int nReadCode = kOk;
+            while (!bComplete && nReadCode == kOk && m_nCount < m_buffer.size() &&
                    m_clock.NowMs() - nStart <= kCaptureLimitMs) {
                 // A failed read ends the capture with what it holds.
-                if (m_slots.StatusOf(nSlot, status) != kOk || ReadFailed(status)) {
-                    bComplete = true;
-                    break;
-                }
-                bComplete =
-                    Take(status.m_samples.data(), status.m_samples.size()) == EProgress::Complete;
+                nReadCode = ReadStatus(m_slots, nSlot, status);
+                if (nReadCode == kOk)
+                    bComplete = Take(status.m_samples.data(), status.m_samples.size()) ==
+                                EProgress::Complete;
             }
-            // A complete or full buffer writes the samples up to the first zero. A time-out leaves
-            // the answer at kTimeout and writes nothing.
-            if (bComplete || m_nCount >= m_buffer.size()) {
-                const std::string strPath = strDir + FileName();
+            // A failed read with no sample held leaves nothing to write and answers its code. A
+            // complete or full buffer, or the samples held when a read failed, are written up to
+            // the first zero. A time-out leaves the answer at kTimeout and writes nothing.
+            if (nReadCode != kOk && m_nCount == 0) {
+                answer = AnswerText(nReadCode, std::string());
+            } else if (bComplete || nReadCode != kOk || m_nCount >= m_buffer.size()) {
                 const auto itEnd = std::find(m_buffer.begin(), m_buffer.end(), uint8_t{0});
-                (void)m_files.WriteFile(strPath, std::vector<uint8_t>(m_buffer.begin(), itEnd));
-                answer = AnswerText(kOk, strPath);
+                answer = WriteCapture(m_files, strDir, FileName(),
+                                      std::vector<uint8_t>(m_buffer.begin(), itEnd));
             }
         }
     }
